A number too large for a double, such as 1e999, is silently read as infinity, and an integer outside the int range is refused as "not an integer". Report both as range errors, so a typo cannot skew a measurement. A typed "inf" must keep working.

parseNumber judges non-empty text only by where strtod stops. For "1e999", strtod consumes the whole text, sets errno to ERANGE and returns infinity. The end check passes, so the caller receives infinity as if the user had asked for it. parseInteger does catch overflow, but it folds that case into the same condition as malformed text. On a platform with 64-bit long, "3000000000" therefore yields "is not an integer", which is false and hides the actual limit.

I can't simply refuse every infinite result, because the comment on numbers in the header allows "nan" and "inf" in lists, and those items probably pass through parseNumber. What separates a typed "inf" from an overflow is errno, so I clear it before strtod and refuse the value only when errno is ERANGE and the result is infinite. ERANGE alone would be too strict: strtod may also set it for a tiny value such as "1e-310", which comes back finite and is accepted today. std::isinf needs the cmath header.

In parseInteger I split the condition. Text that strtol does not consume fully keeps the present message. An overflow or a value outside INT_MIN to INT_MAX gets a message that states both limits. That message still begins with the "is not an integer" wording and continues with the range, so it stays close to what users see now. In both functions the end check comes first, so "1e999x" and "3000000000x" count as malformed and not as out of range.

With the new lines, "1e999" throws a ProbeError saying it is out of range, and "-1e999" does the same, while "inf" still returns infinity. "3000000000" still throws, now naming -2147483648 and 2147483647 where int has 32 bits. Tests should pin those cases, along with "1e-310" being accepted, "2147483647" being accepted and "1.5x" still being called not a number. A valid number read straight after an overflow is worth a test too, since it shows that a stale errno does no harm.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace probe
@@ -114,11 +115,16 @@
     if (text.empty())
         throw ProbeError ("empty number in " + what);
     char* end = nullptr;
+    errno = 0;
     const double value = std::strtod (text.c_str(), &end);
     // strtod stops at the first character it cannot use, so the whole text counts as a number only
     // if it stopped at the end: "1.5x" is refused.
     if (end != text.c_str() + text.size())
         throw ProbeError ("'" + text + "' in " + what + " is not a number");
+    // An overflow such as "1e999" gives infinity with ERANGE. A typed "inf" does not set errno, and
+    // a value too close to zero may set it but comes back finite; both are accepted.
+    if (errno == ERANGE && std::isinf (value))
+        throw ProbeError ("'" + text + "' in " + what + " is out of range");
     return value;
 }
 
@@ -128,12 +134,16 @@
         throw ProbeError ("empty integer in " + what);
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would make a
-    // good number fail. The range test matters where long is wider than int: 3000000000 fits 64
-    // bits but not a 32-bit int.
+    // good number fail.
     errno = 0;
     const long value = std::strtol (text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size() || errno != 0 || value < INT_MIN || value > INT_MAX)
+    if (end != text.c_str() + text.size())
         throw ProbeError ("'" + text + "' in " + what + " is not an integer");
+    // The comparisons matter where long is wider than int: 3000000000 fits 64 bits but not a 32-bit
+    // int.
+    if (errno != 0 || value < INT_MIN || value > INT_MAX)
+        throw ProbeError ("'" + text + "' in " + what + " is not an integer from " + std::to_string (INT_MIN) +
+                          " to " + std::to_string (INT_MAX));
     return static_cast<int> (value);
 }
 
